Writing a table cell is harder to maintain than it should be. The routine repeats the select-then-align sequence and the range check on the alignment for plain and rich text. It spells the row and column checks out separately, with an early return that hides when two error boxes appear. The test that recognises rich text is written twice and has to agree in both places, and the border code repeats one call per side. Please restructure this so that each rule is stated once. Error texts, the order of the boxes, alignment, borders and return values must stay as they are.

ScriviCellaTabellaTX checks the row and column, writes plain or rich text, aligns the cell and finally sets the borders. None of these steps is wrong today. The trouble is that several rules are written down more than once, or are implied by the control flow, so a later change to one copy can easily miss the other. I want each rule to have one place, and I want callers to get the same results as before.

The row check is the most awkward part. A row outside the table shows a box and then returns only if columnOk is true. With a wrong column as well, execution falls through to the column check, which shows a second box and returns. It takes a comment to explain that. What the code really does is simpler: it shows a box for each number that is out of range, row first, and continues only when both are in range.

I can state that directly. verificaIndice takes the message, the table id, the index and the count. It returns true when the index lies from 1 to the count, and otherwise it fills in the message, shows it and returns false. The routine stores the two results in rowOk and columnOk and returns if either is false. I keep the two results in separate variables on purpose, because joining the calls with && would skip the column check after a wrong row and lose the second box.

Take table 5 with two rows and three columns, and a call for row 4 and column 0. Today the first box says that 2 rows are present and that row 4 was attempted. Since columnOk is false, the second box follows, with 3 columns present and column 0 attempted, and the routine returns. With verificaIndice the row call shows the same first text and the column call the same second one, and then the combined test returns. For row 4 and column 2, both versions show only the row box and write nothing.

The placeholders need care, because the three numbers are easy to swap. In both messages %1 is the table, %2 the number of rows or columns present, and %3 the number attempted. verificaIndice therefore applies arg to the table id, then the count, then the index, as the two present chains do. The message texts stay in ScriviCellaTabellaTX as complete sentences. Building them from words such as riga and colonna would save a few characters, but it would make the texts harder to search for and to proofread.

One detail of timing does change. At present both counts are read before any box appears, whereas the column count is now read after the row box has closed. Reading the count does not alter the control, and the document is headless, so I see no way for the user to change the table while the box is open. I accept this, because passing the count straight into the check keeps the call readable.

The alignment rule has the same kind of duplication. The plain branch and the rich branch both test aligned, select the cell and call setAlignment. The selection matters, because setAlignment acts on the paragraphs that the selection or the caret touches. An alignment set without selecting the cell first could land on the wrong paragraphs. Two hand-written copies of an order-sensitive pair are what I want to avoid here.

allineaCella holds that pair together with the range test. For an alignment from 0 to 3 it selects the cell, sets the alignment and returns true. For any other value it touches nothing and returns false. The plain branch can ignore the result, since today it does nothing in that case either. The rich branch needs the result, because there a value outside the range makes the code put previousAlignment back.

With alignment 2 and a rich text, the present code loads the text, selects the cell again and calls setAlignment(2). With allineaCella the same calls happen in the same order, and the function returns true, so previousAlignment is not used. With alignment 7 the present code goes to the else branch and calls setAlignment(previousAlignment). In the new form allineaCella returns false without selecting anything, and the same call follows. The second selection after the load is still required, because the load can change the length of the content.

Recognising rich text is a smaller duplication, but it has a worse failure mode. ScriviCellaTabellaTX tests for the prefix {\rtf to choose the branch, and CaricaRTFDaMemoriaTX tests for it again and returns true without loading anything when the prefix is absent. If someone widens only the first test, a text can enter the rich branch, be ignored by the loader and still count as a success. The cell then keeps its old content and no box appears. With both routines asking iniziaRtf, the two answers cannot drift apart.

I leave the prefix itself alone. The RTF reader tolerates white space before it, so it is tempting to accept that here too. That would alter what a cell receives for such a text, and it would contradict the documented contract of these routines, which speaks of a text beginning with the prefix. If that is ever wanted, iniziaRtf gives it a single place, but it is a separate decision.

In impostaBordi, four if statements differ only in a bit and a CellAttribute. I replace them with the table kLati, which pairs 1 with the top, 2 with the right, 4 with the bottom and 8 with the left, and a loop over it. The table keeps the present order of the calls. Mask 5 still gives a call for the top and then one for the bottom, and mask 0 still gives none and returns true. The &= stays in the loop, so a side that fails does not stop the later ones.

I keep the shortcut for mask 15, which sets the four borders through AllBorders in one call. Dropping it would leave the loop to make four calls and would tidy the function further, but it would also change which operation the control receives for a full frame. I also considered grouping table id, row and column into a small struct. It would shorten some argument lists, but it would touch calls that have no problem, so I leave the parameters as they are.

No signature changes, so the report code that writes cells and sets column borders needs no adjustment. Tests should pin the behaviour most easily lost: one box for a wrong row alone, two boxes in row and column order when both are wrong, and no text written in either case. They should also cover an alignment outside 0 to 3 for plain and rich text, and a partial mask such as 5, where only the top and bottom borders may appear.

@@ -3,8 +3,8 @@
  * to a file. ScriviCellaTabellaTX does most of the work: it checks the cell, selects it, loads
  * rich text through CaricaRTFDaMemoriaTX or sets plain text, then leaves the borders to the helper
  * that ImpostaBordiColonnaTX also uses. The control's caret and selection are shared state, so a
- * cell must be selected before its alignment is set. Failures in writing a cell or saving are
- * shown in a message box.
+ * cell must be selected before its alignment is set; allineaCella does the two together. Failures
+ * in writing a cell or saving are shown in a message box.
  */
 #include "report/core/TindalRoutine.h"
 
@@ -21,6 +21,21 @@
     // The Windows language identifier of Italian as used in Italy, 0x0410.
     constexpr int kItalian = 1040;
 
+    /// A side of a cell: its bit in a border mask and the attribute that sets its border.
+    struct LatoCella
+    {
+        int bit;
+        CellAttribute attribute;
+    };
+
+    // The sides in the order in which their borders are set.
+    constexpr LatoCella kLati[] = {
+        { 1, CellAttribute::TopBorder },
+        { 2, CellAttribute::RightBorder },
+        { 4, CellAttribute::BottomBorder },
+        { 8, CellAttribute::LeftBorder },
+    };
+
     /// Sets the borders of \a mask on one cell, or on the whole column for row 0.
     bool impostaBordi(TextControl& control, int tableId, int row, int column, int mask, int width)
     {
@@ -31,14 +46,10 @@
         // A side that fails does not stop the ones after it, since &= evaluates its right side in
         // any case; the result is true when each call made succeeded.
         bool ok = true;
-        if (mask & 1)
-            ok &= control.setTableCellAttribute(tableId, row, column, CellAttribute::TopBorder, width);
-        if (mask & 2)
-            ok &= control.setTableCellAttribute(tableId, row, column, CellAttribute::RightBorder, width);
-        if (mask & 4)
-            ok &= control.setTableCellAttribute(tableId, row, column, CellAttribute::BottomBorder, width);
-        if (mask & 8)
-            ok &= control.setTableCellAttribute(tableId, row, column, CellAttribute::LeftBorder, width);
+        for (const LatoCella& lato : kLati) {
+            if (mask & lato.bit)
+                ok &= control.setTableCellAttribute(tableId, row, column, lato.attribute, width);
+        }
         return ok;
     }
 
@@ -48,6 +59,34 @@
     {
         control.setSelStart(control.tableCellStart(tableId, row, column) - 1);
         control.setSelLength(control.tableCellLength(tableId, row, column));
+    }
+
+    /// Selects a cell and sets its alignment. An \a alignment outside 0 to 3 changes nothing, not
+    /// even the selection, and gives false.
+    bool allineaCella(TextControl& control, int tableId, int row, int column, int alignment)
+    {
+        if (alignment < 0 || alignment > 3)
+            return false;
+        selezionaCella(control, tableId, row, column);
+        control.setAlignment(alignment);
+        return true;
+    }
+
+    /// Checks a 1-based row or column number against the \a count the table has. Outside it, shows
+    /// \a message, with the table as %1, the count as %2 and the number as %3, and gives false.
+    bool verificaIndice(const QString& message, int tableId, int index, int count)
+    {
+        if (index >= 1 && index <= count)
+            return true;
+        MostraErrore(message.arg(tableId).arg(count).arg(index));
+        return false;
+    }
+
+    // Tells rich text from plain text. The cell routine and the loader both ask here, because a text
+    // that only the first took for rich text would be passed over by the second without an error.
+    bool iniziaRtf(const QString& text)
+    {
+        return text.startsWith(QLatin1String("{\\rtf"));
     }
 
 }
@@ -72,36 +111,21 @@
 void ScriviCellaTabellaTX(TextControl& control, int tableId, int row, int column, int alignment,
     int borderMask, int borderWidth, const QString& text)
 {
-    const int rows = control.tableRows(tableId);
-    const int columns = control.tableColumns(tableId);
-    const bool columnOk = column >= 1 && column <= columns;
-    // A wrong row returns at once only when the column is right. With both wrong the code goes on
-    // to the column check, so the user sees two boxes before anything is written.
-    if (row < 1 || row > rows) {
-        MostraErrore(QStringLiteral("Errore di riga nella tabella %1:\r\nRighe presenti: %2\r\n"
-                                    "Tentativo inserimento riga n. %3")
-                         .arg(tableId)
-                         .arg(rows)
-                         .arg(row));
-        if (columnOk)
-            return;
-    }
-    if (!columnOk) {
-        MostraErrore(QStringLiteral("Errore di colonna nella tabella %1:\r\nColonne presenti: %2\r\n"
-                                    "Tentativo inserimento colonna n. %3")
-                         .arg(tableId)
-                         .arg(columns)
-                         .arg(column));
+    // Both checks run before the return, so with both numbers wrong the user sees two boxes.
+    const bool rowOk = verificaIndice(
+        QStringLiteral("Errore di riga nella tabella %1:\r\nRighe presenti: %2\r\n"
+                       "Tentativo inserimento riga n. %3"),
+        tableId, row, control.tableRows(tableId));
+    const bool columnOk = verificaIndice(
+        QStringLiteral("Errore di colonna nella tabella %1:\r\nColonne presenti: %2\r\n"
+                       "Tentativo inserimento colonna n. %3"),
+        tableId, column, control.tableColumns(tableId));
+    if (!rowOk || !columnOk)
         return;
-    }
 
-    const bool aligned = alignment >= 0 && alignment <= 3;
-    if (!text.startsWith(QLatin1String("{\\rtf"))) {
+    if (!iniziaRtf(text)) {
         control.setTableCellText(tableId, row, column, text);
-        if (aligned) {
-            selezionaCella(control, tableId, row, column);
-            control.setAlignment(alignment);
-        }
+        allineaCella(control, tableId, row, column, alignment);
     } else {
         // The rich text brings its own formats; what is typed next keeps the ones in force.
         const QTextCharFormat input = control.inputFormat();
@@ -113,14 +137,10 @@
         // document alone. A refusal is reported, but alignment and borders are still applied.
         if (!CaricaRTFDaMemoriaTX(control, text, true))
             MostraErrore(QStringLiteral("Errore nel caricamento in memoria"));
-        if (aligned) {
-            // Selected again because the load has changed the content, and with it the length to
-            // be aligned.
-            selezionaCella(control, tableId, row, column);
-            control.setAlignment(alignment);
-        } else {
+        // allineaCella selects the cell again, which is needed because the load has changed the
+        // content, and with it the length to be aligned.
+        if (!allineaCella(control, tableId, row, column, alignment))
             control.setAlignment(previousAlignment);
-        }
         control.setInputFormat(input);
     }
     // Ends the selection, so that text set next does not replace the content of the cell.
@@ -142,7 +162,7 @@
 
 bool CaricaRTFDaMemoriaTX(TextControl& control, const QString& text, bool atSelection)
 {
-    if (!text.startsWith(QLatin1String("{\\rtf")))
+    if (!iniziaRtf(text))
         return true;
     return control.loadRtf(textcontrol::rtfBytes(text), atSelection);
 }
